The checks for error colouring and error navigation are too lenient. Painted lines are collected by the special flag alone, so wrong colours, or an unreported line whose existing special colours get cleared, can slip through. The item cases cover only the computed jump line, so the double-click could use a wrong line count unnoticed.

Check all three paint values on each swept line, with the colouring on and off. Hold the double-click to the same items as the computation, add cases at the text's bounds, and cover reports that arrive while the colouring is off. Existing checks stay.

The weak point is in colouredLines. It paints lines 1 to 20 and keeps a line's number when painted.special is true. The foreground and background come back in the same PaintedLine, but the loop never looks at them. Every test that relies on this helper therefore proves something about one boolean, although the paint callback has three out-parameters.

Two kinds of mistake get past that. With the colouring off, a callback that left special false but still wrote the error colours would give an empty list, and the switch test would be satisfied. With the colouring on, a reported line other than line 4 could get a wrong background, because the first test inspects the colours of line 4 as its only reported line.

The preset matters as well. paint always starts from a default PaintedLine, so special is false on entry. The contract of EditSpecialLineColors is that an unreported line is not touched at all. A callback that simply assigned the result of the lookup to special would honour this for a false preset and break it for a true one. Starting from false, the two behaviours cannot be told apart.

Take line 5 with only line 4 reported, and suppose the callback assigns false to special. Today the preset is false, clGray, clWindow, the result is the same three values, and nothing fails. If the preset is true, clNavy, clSilver instead, the result is false, clNavy, clSilver, which differs from what was handed in, so the comparison fails. That second preset is what the helper needs.

I therefore let paint take the preset as a parameter that defaults to the ordinary values, so that calls such as paint(navigation, 4) keep their meaning. PaintedLine gets a defaulted equality operator, which is available because the program already relies on C++20: ErrorLines calls contains on an unordered_set. A PrintTo beside it keeps failure output readable, in the same way as the one for JumpCase.

I put the stricter comparison inside colouredLines rather than in one separate test. The helper runs after reassignments, after switching off and after switching back on, so each of those situations gets the full check without repeating it. A line that comes back special must equal the error line, and any other line must equal its preset. The expectations are non-fatal, so they are allowed in a function that returns a vector, and the line number is streamed into the message.

The expected error line is written with the literal values 170 and 13487588, which the first test already uses. The header also has constants for both colours, but comparing against those would let an accidental change of a constant pass in the sweep. With literals, the sweep and the first test both hold the colours that the user actually sees.

The sweep stops at line 20, yet the first test also reports 99999. No current check there paints that line, so I add it: line 99999 must get the error colours and line 99998 must keep the defaults. This follows from the lookup, which holds 64-bit numbers and has no upper limit of its own. I leave line 0 and negative lines unpainted, because the editor numbers its lines from 1 and the callback has no stated duty for them.

The switch test says in a comment that highlighting starts on, but it only observes the state after the first click. I want the start pinned: the flag is true, line 3 is coloured and no repaint has been requested. After the second click the navigation's own flag should be checked next to the host's menu mark, since the two could otherwise drift apart.

There is also an order of events that the switch test does not reach. It keeps the same report throughout, while a check cycle can deliver a new one with the colouring off. If line 3 is reported, the colouring is switched off and the report becomes 8 and 2, the sweep must be empty. After switching on it must give 2 and 8. A version that saved the old lines on switching off and restored them later would return 3 and fail. The constructor takes a reference that is read at every paint, so the present program should satisfy this.

The jump cases are passed straight to the instantiation of ErrorJumpLineTest, so they exercise errorJumpLine and nothing else. The double-click has to fetch the item and the line count from the host before it gets a target, and that wiring is where a fault could hide. For "Line 40: beyond" in 20 lines the computation is held to 20. If errorsDblClick passed a count of 40 or more, the caret would be sent to 40, and this table would not notice.

So I make the cases a named array and feed it to both suites through ValuesIn. The alternative is a second, shorter list for the double-click, but two lists would diverge as soon as someone adds an item to one of them. The double-click suite reuses the ErrorColouringTest fixture and adds the parameter interface. A target means exactly one caret move to that line and one focus call; no target means neither. I do not assert which of the two calls comes first, because the contract does not promise an order.

The table also needs its bounds tightened. It has line 40 in 20 lines, but not line 20, which must stay 20, or line 21, which must become 20. I add these, line 1, an item with a column in a text of 9 lines, a one-line text, and a negative number in an editor without lines. The failure item "Error with syntax check" joins the items that lead nowhere. All the existing cases keep their inputs and results, and I avoid new number formats, since their parsing is not settled by what these cases establish.

Finally, the double-click should read the host anew each time. With "Line 25: x" selected, a text of 30 lines gives 25. If the text shrinks to 10 lines, the same item must give 10, and selecting "Line 3: x" then gives 3, so the recorded moves are 25, 10, 3 with three focus calls. The test with the colouring off should also confirm that the editor gets the focus and that the jump does not switch the colouring back on. All of this only tightens tests; the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace qm {
 namespace {
@@ -22,13 +24,25 @@
     bool special = false;
     TColor foreground = kDefaultForeground;
     TColor background = kDefaultBackground;
-};
-
-// Runs the editor's paint callback on one line, with the out-parameters preset to the defaults,
-// and returns what it left in them.
-PaintedLine paint(const TErrorNavigation &navigation, int line)
-{
-    PaintedLine painted;
+
+    bool operator==(const PaintedLine &) const = default;
+};
+
+// What a reported line must come back as while the colouring is on.
+constexpr PaintedLine kErrorLine{true, 170, 13487588};
+// A line that is special already, in colours that are neither the defaults nor the error colours.
+constexpr PaintedLine kSpecialBefore{true, clNavy, clSilver};
+
+// Lets gtest print the three values readably in failure output.
+void PrintTo(const PaintedLine &p, std::ostream *out)
+{
+    *out << (p.special ? "special" : "plain") << ", foreground " << p.foreground << ", background " << p.background;
+}
+
+// Runs the editor's paint callback on one line, with the out-parameters preset to the given values
+// (the defaults unless the caller names others), and returns what it left in them.
+PaintedLine paint(const TErrorNavigation &navigation, int line, PaintedLine painted = {})
+{
     navigation.EditSpecialLineColors(line, painted.special, painted.foreground, painted.background);
     return painted;
 }
@@ -39,6 +53,11 @@
     std::vector<int> lines;
     for (int line = 1; line <= 20; ++line) {
         const PaintedLine painted = paint(navigation, line);
+        // All three values count: a reported line gets every error value, any other line keeps what
+        // was handed in, even where that was special already.
+        EXPECT_EQ(painted, painted.special ? kErrorLine : PaintedLine{}) << "line " << line;
+        EXPECT_EQ(paint(navigation, line, kSpecialBefore), painted.special ? kErrorLine : kSpecialBefore)
+            << "line " << line << ", special before";
         if (painted.special) lines.push_back(line);
     }
     return lines;
@@ -72,6 +91,10 @@
     EXPECT_FALSE(plain.special);
     EXPECT_EQ(plain.foreground, kDefaultForeground);
     EXPECT_EQ(plain.background, kDefaultBackground);
+
+    // A text long enough to have line 99999 gets that line coloured, and not the one before it.
+    EXPECT_EQ(paint(navigation, 99999), kErrorLine);
+    EXPECT_EQ(paint(navigation, 99998), PaintedLine{});
 }
 
 TEST_F(ErrorColouringTest, ColouringFollowsTheLatestErrorLines)
@@ -89,6 +112,9 @@
 TEST_F(ErrorColouringTest, SwitchingOffHidesTheColoursAndSwitchingOnRestoresThem)
 {
     errorLines.assign({3});
+    ASSERT_TRUE(navigation.syntaxErrorHighlight());
+    ASSERT_THAT(colouredLines(navigation), ElementsAre(3));
+    EXPECT_EQ(host.repaints, 0);
 
     // Highlighting starts on, so the first click turns it off: the menu check is cleared, one
     // repaint is asked for, and no line is coloured though ErrorLines still holds 3.
@@ -100,9 +126,22 @@
 
     // The second click brings the colour back from the ErrorLines that were kept.
     navigation.SyntaxErrorHighlight1Click();
+    EXPECT_TRUE(navigation.syntaxErrorHighlight());
     EXPECT_TRUE(host.highlightChecked);
     EXPECT_EQ(host.repaints, 2);
     EXPECT_THAT(colouredLines(navigation), ElementsAre(3));
+}
+
+TEST_F(ErrorColouringTest, LinesReportedWhileSwitchedOffShowOnceSwitchedOn)
+{
+    errorLines.assign({3});
+    navigation.SyntaxErrorHighlight1Click();
+    errorLines.assign({8, 2});
+    EXPECT_THAT(colouredLines(navigation), IsEmpty());
+
+    // The colours return for the newer report, not for the one that stood when they were hidden.
+    navigation.SyntaxErrorHighlight1Click();
+    EXPECT_THAT(colouredLines(navigation), ElementsAre(2, 8));
 }
 
 // target is the line jumped to; no value means the item is not an error line at all.
@@ -123,16 +162,24 @@
         << '"' << GetParam().item << "\" in " << GetParam().lineCount << " lines";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Items, ErrorJumpLineTest,
-    ::testing::Values(JumpCase{"Line 4: syntax error", 20, 4}, JumpCase{"Line 12:7: undeclared", 20, 12},
-                      JumpCase{"Line 40: beyond", 20, 20}, JumpCase{"Line 0: zero", 20, 1},
-                      JumpCase{"Line -5: negative", 20, 1}, JumpCase{"Line abc: x", 20, 1},
-                      JumpCase{"Line  7: x", 20, 7}, JumpCase{"Line 7 : x", 20, 1}, JumpCase{"Line 0x0A: x", 20, 10},
-                      JumpCase{"Line 9 no colon", 20, 1}, JumpCase{"Line 3: x", 0, 1},
-                      JumpCase{"Syntax Check completed - 2 errors", 20, std::nullopt},
-                      JumpCase{"Syntax Check completed", 20, std::nullopt}, JumpCase{"line 4: x", 20, std::nullopt},
-                      JumpCase{"Line", 20, std::nullopt}, JumpCase{"  source excerpt", 20, std::nullopt}));
+// Both the line computation and the double-click are held to these cases.
+constexpr JumpCase kJumpCases[] = {
+    // A number inside the text, its first and last line included, is taken as it is.
+    {"Line 4: syntax error", 20, 4}, {"Line 12:7: undeclared", 20, 12}, {"Line  7: x", 20, 7},
+    {"Line 0x0A: x", 20, 10}, {"Line 1: first", 20, 1}, {"Line 20: last", 20, 20},
+    // A number past the end leads to the last line.
+    {"Line 40: beyond", 20, 20}, {"Line 21: just beyond", 20, 20}, {"Line 12:7: undeclared", 9, 9},
+    {"Line 2: x", 1, 1},
+    // A number below 1, an unreadable number and an editor without lines lead to line 1.
+    {"Line 0: zero", 20, 1}, {"Line -5: negative", 20, 1}, {"Line abc: x", 20, 1}, {"Line 7 : x", 20, 1},
+    {"Line 9 no colon", 20, 1}, {"Line 3: x", 0, 1}, {"Line -5: negative", 0, 1},
+    // Items that are no error lines lead nowhere.
+    {"Syntax Check completed - 2 errors", 20, std::nullopt}, {"Syntax Check completed", 20, std::nullopt},
+    {"Error with syntax check", 20, std::nullopt}, {"line 4: x", 20, std::nullopt},
+    {"Line", 20, std::nullopt}, {"  source excerpt", 20, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, ErrorJumpLineTest, ::testing::ValuesIn(kJumpCases));
 
 // Reuses the colouring fixture, so the same host records caret moves and focus calls.
 class ErrorsDblClickTest : public ErrorColouringTest {};
@@ -154,6 +201,23 @@
     navigation.SyntaxErrorHighlight1Click();
     navigation.errorsDblClick();
     EXPECT_THAT(host.caretMoves, ElementsAre(5));
+    EXPECT_EQ(host.focusCalls, 1);
+    // Nor does the jump switch the colouring back on.
+    EXPECT_FALSE(navigation.syntaxErrorHighlight());
+}
+
+TEST_F(ErrorsDblClickTest, EachDoubleClickReadsTheSelectionAndTheLineCountAfresh)
+{
+    host.lineCount = 30;
+    host.selectedItem = "Line 25: x";
+    navigation.errorsDblClick();
+    // The text is shorter now, so the same item leads to its last line.
+    host.lineCount = 10;
+    navigation.errorsDblClick();
+    host.selectedItem = "Line 3: x";
+    navigation.errorsDblClick();
+    EXPECT_THAT(host.caretMoves, ElementsAre(25, 10, 3));
+    EXPECT_EQ(host.focusCalls, 3);
 }
 
 TEST_F(ErrorsDblClickTest, DoesNothingWithoutASelectedErrorLine)
@@ -171,5 +235,25 @@
     EXPECT_EQ(host.focusCalls, 0);
 }
 
+// Runs the double-click itself over the items that the line computation is checked with.
+class ErrorsDblClickJumpTest : public ErrorColouringTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(ErrorsDblClickJumpTest, MovesTheCaretOnlyWhereTheItemLeads)
+{
+    host.lineCount = GetParam().lineCount;
+    host.selectedItem = GetParam().item;
+    navigation.errorsDblClick();
+
+    if (GetParam().target) {
+        EXPECT_THAT(host.caretMoves, ElementsAre(*GetParam().target));
+        EXPECT_EQ(host.focusCalls, 1);
+    } else {
+        EXPECT_THAT(host.caretMoves, IsEmpty());
+        EXPECT_EQ(host.focusCalls, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ErrorsDblClickJumpTest, ::testing::ValuesIn(kJumpCases));
+
 } // namespace
 } // namespace qm
